An error detail can carry any bytes, and ToJson copies those from 0x80 up into the JSON as they are. If they are not well-formed UTF-8, the whole record is invalid and a strict JSON reader rejects it. We want the record to stay readable whatever a detail holds, with each malformed byte still recognisable by its value. Well-formed text must come out as it does today.

Text escapes the quote, the backslash and bytes below 0x20, and its last branch appends every other byte unchanged. That is right for ASCII and for well-formed UTF-8. It is wrong for a lone 0xFF or a sequence that is cut short, because JSON exchanged between programs has to be UTF-8. One such byte in a detail spoils the whole object, not just that string. The details describe protocol errors, so they are probably the strings most likely to quote odd input, although I still have to check how they are built. The pty server writes this JSON to a record file, so a strict reader of that file would lose all the evidence of the session.

The loop looks at one byte at a time, and a single byte cannot tell whether it belongs to a well-formed sequence. I therefore want a small helper, SequenceLength, that returns the length of the sequence starting at a given index, or 0 if none starts there. Text then walks by index, appends a whole sequence at once, and moves on by one byte when the length is 0. No library is needed, which suits a writer that is kept free of JSON dependencies.

For a malformed byte I reuse the existing \u%04X branch instead of writing U+FFFD. The replacement character would also give valid JSON, but it would hide which byte was there, and that value is useful in a protocol error. The price is that, once parsed, a stray 0xFF looks the same as a real U+00FF. I accept that for diagnostic text. Escaping everything from 0x80 up would be simpler, but it would change the output for well-formed text and garble it for readers.

Take a detail of "got " followed by the byte 0xFF. Today the raw byte lands between the quotes and the result is not UTF-8; afterwards the string reads "got \u00FF". A detail holding 0xC3 0xA9, which is é, gives the same two raw bytes before and after. If 0xC3 is the last byte of the text, it comes out as \u00C3, because the helper compares the remaining size with the required length before it reads further.

The helper also has to refuse sequences that merely look right: overlong forms, surrogates and code points above U+10FFFF. The lead byte ranges and tighter bounds on the second byte cover these. After a failed lead byte, the next byte is examined afresh, so a quote that follows a truncated sequence is still escaped. A test should pin down a lone 0xFF, a truncated sequence followed by a quote, the surrogate bytes 0xED 0xA0 0x80, and well-formed sequences of two, three and four bytes passing through unchanged. ToJson keeps its signature, so its callers need no change.

@@ -7,20 +7,45 @@
 namespace vprinter {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t SequenceLength(const std::string &text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A byte that belongs to no well-formed UTF-8 sequence is escaped by its value, like a control
+// character, so that the JSON stays valid and the byte can still be recognised.
 void Text(std::string &out, const std::string &text) {
   out += '"';
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
     unsigned char byte = static_cast<unsigned char>(c);
+    size_t length = SequenceLength(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20) {
+    } else if (byte < 0x20 || length == 0) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", byte);
       out += escape;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length > 0 ? length : 1;
   }
   out += '"';
 }
@@ -100,6 +125,7 @@
   return "?";
 }
 
+// The result is valid UTF-8, whatever bytes the error details hold.
 // Fields come out in a fixed order on one line with no whitespace. The narrower counters are
 // wrapped in uint64_t{}. The braces reject narrowing, and the wrap picks the uint64_t overload
 // over the equally good bool one.
